The load benchmark only ever restores the room onto itself. Each round applies the saved file to a room that already stands as that file says, whereas a returning player's room opens in the scene's own layout, with items away from their saved places. The figure therefore says nothing about what moving items back costs. We want restore timings with a few, many and all of the 300 items out of place, both with the file read and for applying alone, and a visible sign if items do not go back. The existing load benchmark keeps its name and meaning.

The header comment says the restore is measured as the loader does it, after its one-second wait. The loop in `BM_LoadTheState` reads the file, applies it, and then pauses the timer to let the room settle. The constructor settles the room and saves it, so the file describes the room exactly as it stands. From the first round on, `ApplyState` receives a record that matches the room it is applied to.

That is the mildest case a restore can meet. When a player comes back, the scene opens in its own layout and the file describes where things were left. Items have to change parent, leave points and take other points. If `ApplyState` or the engine calls under it do less work for an item that is already in place, which is probable at least for reparenting, the present figure understates the cost against the 2 ms target. Even if they do not, nothing in the present results can show it.

So I need a room that differs from its file before each timed load, by a known amount, and the difference must be made outside the timed part. I record each item's parent and world position once, after the constructor's `Settle()` and just before the save. Those records are the saved places, and a rearrangement is built only from them. It never depends on where a previous round happened to leave things.

The rearrangement picks `count` items spread evenly over the 300 and gives each one the saved place of the chosen item half the selection further on. I prefer this to random shuffling because the layout is then the same in every run, and two runs can be compared. I also prefer it to dropping everything at one spot. An exchange of places uses only places the room really has, so no item is put on a point that another item keeps, and no position is out of the room.

Concrete values show that it mixes the two kinds of place. With `count` 30 the chosen items are 0, 10, 20 and so on up to 290. Item 30 is the fourth chosen (`k` is 3), and its target is (3 + 15) % 30 * 300 / 30, which is item 180's place. By the header, 180 items sit on points, so item 30 goes from a point to the floor. Item 180 has `k` 18 and goes to (18 + 15) % 30 * 10, which is 30, so it takes the point item 30 left. Item 0 goes to item 150's point.

For the counts I use, 30, 100 and 300, the shift always comes to 150 items. Two floor items are never 150 apart when only the last 120 stand on the floor, so every chosen item ends up under a different parent. This matters because a move from one floor position to another would leave the parent alone and would be a weaker test. The counts cover a visit where little changed, one where a third of the room did, and the worst case.

Compare the first round of the present load with the new one at 300. Today item 30 is under its own point when `ApplyState` runs, and the file says the same point. Under the new lines with 300 moved, item 30 stands on the floor at item 180's place when the timer resumes, and the file still names its point. The timed work then includes bringing it back, along with the 299 others.

After moving the items, `Rearrange` runs one frame of `world.Step` while the timer is paused. Colliders follow their transforms lazily and are rebuilt at the next query or step. Without that frame, the first physics query inside `ApplyState`, if it makes any, would pay for my rearrangement instead of for the restore. In the game the room has been running for a second by then, so one frame is also closer to the real situation.

I also want applying measured by itself. The file read already has its own benchmark in `BM_ReadState`, and it does not depend on where the items stand. A combined figure blurs the growth I am after. `BM_ApplyState` reads the record once and then times only the application, with 0, 30, 100 and 300 items moved. The 0 case is the baseline that makes the other three readable.

Both loads need the same frame around them: rearrange with the timer paused, run the load, then settle with the timer paused. I put that in one template, `MeasureLoad`, which takes the load as a callable, because three copies of the pause and resume pairs would be easy to get out of step. `BM_LoadTheState` goes through it with 0 moved and skips the rearranging branch entirely, so its timed part remains the read, the check and the application. The record is still destroyed within the timed region, as it is now.

A restore benchmark that silently restores nothing would report an excellent time, so I want a sign of that. After the last round I compare each item's parent with its saved one, put back any that differ, and set a label with their number if there are any. I compare parents and not positions because every rearranged item changes parent, while a position may settle with a small difference that I have no tolerance for. Items whose drawing order alone is wrong are not caught, and the rearrangement does not touch that order.

I considered a user counter for this instead of a label. The library's CSV reporter expects the same counters on every benchmark of a run, so a counter present only on the load benchmarks could abort a CSV run. A label has no such restriction. A hard error is the other option, but it would discard the timing for what may be a single stray item. A label keeps the number and still makes the problem obvious.

The room is shared by the benchmarks through `TheRoom`, so what a load leaves behind matters to whatever runs next, especially with repetitions, where a later save would write the altered room. Putting strays back at the end covers this. It must also happen on the failure path: if the file does not read back, the room has just been rearranged, so I put the items back before reporting the error and returning. The error text is the one used now.

To check the change, I would run the load benchmarks and confirm that no label appears and that `BM_LoadTheState` stays close to its earlier figure. Running them with repetitions, together with the save benchmarks, would confirm that the shared room survives. The cost is a longer run: seven more entries, each with untimed frames in every round. The existing pause around the 40 settling frames already has that character, so I accept it.

@@ -2,6 +2,8 @@
 // included) and restoring it (the file read and checked, then applied, as the loader does after its
 // one-second wait), in a room of 300 saved items, 60 placing areas of three points each and 540
 // tracked objects; 180 items sit on points, the rest on the floor. Targets: 2 ms each.
+// The restore is measured onto a room that already stands as the file says, and onto one where some or
+// all of the items stand elsewhere, as they do in a scene's own layout when the player comes back.
 // The data folder is a fresh temporary folder; where /tmp is a real disk the write's two flushes (file
 // and folder) dominate the save's wall time, so the save is also measured into a memory-backed folder.
 #include "BenchRoom.h"
@@ -25,6 +27,12 @@
 using bench::kFloorY;
 
 constexpr int kItems = 300;
+
+// Where an item stands in the saved room: its point (null on the floor) and its world position.
+struct Place {
+    engine::GameObject* parent = nullptr;
+    glm::vec3 position{0.0f};
+};
 
 class Room {
 public:
@@ -61,6 +69,7 @@
             }
             saver->arrayOfObjectStateToSave.emplace_back(&item);
             saver->arrayOfAllObjects.emplace_back(&o);
+            items.push_back(&o);
         }
         for (auto* area : areas) {
             saver->arrayOfAllObjects.emplace_back(&area->gameObject());
@@ -71,11 +80,44 @@
         world.EndConstruction();
         world.Step(1.0 / 60.0); // first visit: the areas' items settle
         Settle();
+        for (const engine::GameObject* item : items) {
+            places.push_back({item->parent(), item->transform().position()});
+        }
         saver->SaveTheState();
     }
     ~Room() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    void PutAt(int item, const Place& place) {
+        engine::GameObject& o = *items[static_cast<std::size_t>(item)];
+        o.SetParent(place.parent);
+        o.transform().setPosition(place.position);
+    }
+
+    // Gives `count` items, spread evenly over the room, each the saved place of the one half of them
+    // further on: some leave their point for the floor, others the floor for a point.
+    void Rearrange(int count) {
+        for (int k = 0; k < count; ++k) {
+            const int from = k * kItems / count;
+            const int to = (k + count / 2) % count * kItems / count;
+            PutAt(from, places[static_cast<std::size_t>(to)]);
+        }
+        world.Step(1.0 / 60.0); // the colliders follow here, not in the measured load
+    }
+
+    // Puts back the items that are under another parent than the saved one; returns how many.
+    int PutBackStrays() {
+        int strays = 0;
+        for (int i = 0; i < kItems; ++i) {
+            const Place& place = places[static_cast<std::size_t>(i)];
+            if (items[static_cast<std::size_t>(i)]->parent() != place.parent) {
+                PutAt(i, place);
+                ++strays;
+            }
+        }
+        return strays;
     }
 
     // Lets the moves, placed events and one-frame sorting steps that a load starts run out.
@@ -89,6 +131,8 @@
     std::filesystem::path folder;
     game::StateSaverAndLoader* saver = nullptr;
     std::vector<game::PlacingObjectData*> areas;
+    std::vector<engine::GameObject*> items;
+    std::vector<Place> places; // the items' saved places, item by item
 };
 
 Room& TheRoom() {
@@ -132,23 +176,66 @@
 }
 BENCHMARK(BM_CaptureState)->Unit(benchmark::kMillisecond);
 
-// The restore after the wait: read and check the file, then apply it in one frame's work.
-void BM_LoadTheState(benchmark::State& state) {
-    Room& room = TheRoom();
-    for (auto _ : state) {
-        auto data = room.saver->ReadState();
-        if (!data) {
+// Times `load` (false when the file did not read back) with `moved` items away from their saved places
+// before each round. A label tells when the last round left items under another parent than the saved.
+template <class Load> void MeasureLoad(benchmark::State& state, int moved, Load load) {
+    Room& room = TheRoom();
+    for (auto _ : state) {
+        if (moved > 0) {
+            state.PauseTiming();
+            room.Rearrange(moved);
+            state.ResumeTiming();
+        }
+        if (!load(room)) {
+            room.PutBackStrays();
             state.SkipWithError("the room file did not read back");
-            break;
-        }
-        room.saver->ApplyState(*data);
+            return;
+        }
         state.PauseTiming();
         room.Settle();
         state.ResumeTiming();
     }
+    if (const int strays = room.PutBackStrays(); strays > 0) {
+        state.SetLabel(std::to_string(strays) + " items not back");
+    }
+}
+
+// The restore after the wait: read and check the file, then apply it in one frame's work.
+bool ReadAndApply(Room& room) {
+    const auto data = room.saver->ReadState();
+    if (!data) {
+        return false;
+    }
+    room.saver->ApplyState(*data);
+    return true;
+}
+
+// Onto a room that already stands as the file says.
+void BM_LoadTheState(benchmark::State& state) {
+    MeasureLoad(state, 0, ReadAndApply);
 }
 BENCHMARK(BM_LoadTheState)->Unit(benchmark::kMillisecond);
 
+// Onto a room where the given number of items stand elsewhere.
+void BM_LoadIntoOtherLayout(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)), ReadAndApply);
+}
+BENCHMARK(BM_LoadIntoOtherLayout)->Arg(30)->Arg(100)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+// Only the record applied to the room, without the file; the argument is the number of items moved.
+void BM_ApplyState(benchmark::State& state) {
+    const auto data = TheRoom().saver->ReadState();
+    if (!data) {
+        state.SkipWithError("the room file did not read back");
+        return;
+    }
+    MeasureLoad(state, static_cast<int>(state.range(0)), [&data](Room& room) {
+        room.saver->ApplyState(*data);
+        return true;
+    });
+}
+BENCHMARK(BM_ApplyState)->Arg(0)->Arg(30)->Arg(100)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
 void BM_ReadState(benchmark::State& state) {
     Room& room = TheRoom();
     for (auto _ : state) {
